A body that has gone to sleep on a floor, a shelf or another body can stay hanging in the air when that support goes away, because removing the support does not wake it. When a solid collider is removed, switched off or rebuilt, or when a rigidbody is removed, the dynamic bodies in contact with it should wake, so that they fall or settle on whatever is left. That includes the body that owns the collider, if it is in contact. Taking away a trigger should wake nothing, and static and kinematic objects should stay as they are.

RemoveCollider, ParkCollider, RefreshCollider and RemoveBody all hand the component to Impl, and none of them considers what was resting on it. Bullet does not simulate a sleeping body until something activates it, and taking an object out of the world activates nothing. A crate asleep on a shelf therefore keeps its pose when the shelf goes. The functions in Impl that do the removal probably don't wake anything either. That still has to be checked, but if one of them does, a second activation is harmless.

The information I need is in the dispatcher: each persistent manifold names its two collision objects and holds their contact points. Manifolds of a sleeping pair survive while the pair overlaps, so they still record what the sleeper lies on. They go away when the object leaves the world, so the waking has to come before the call into Impl. For that reason WakeTouching runs first in all four functions, directly or through WakeTouchingCollider.

I considered the pair list in Impl that the contact and trigger notifications work from. Whether it keeps a pair whose bodies are both asleep depends on how that list is collected, whereas the manifolds are Bullet's own state and need no such assumption. Activating every body on each removal would be simpler, but a scene that removes small objects often would never come to rest. Filtering on getNumContacts leaves out bodies that are merely near, with overlapping bounds but no contact point.

Finding the right collision object takes a little care. A static collider has its own object in its record, while a solid collider on a body is part of the body's shape, so its contacts are listed under the btRigidBody. WakeTouchingCollider takes the record's object first and falls back to the body. In the second case it wakes everything touching the whole body, not only what touches the one child shape. That is slightly broad, but the body's shape is changing anyway, and whatever still has support goes back to sleep.

Both sides of a matching manifold are activated, because a body that loses its own collider has to move too: it may now sink through the floor it lay on. Calling activate without the force flag skips static and kinematic objects, so the floor side is left alone. Triggers are excluded with hasContactResponse on the object, not with the component's isTrigger. When a solid floor is turned into a trigger, the component has probably changed already by the time RefreshCollider runs, while the old object still describes the floor that held things up.

RemoveBody needs the same treatment even though colliders have their own path. If a Rigidbody is disabled before the collider on the same object, the collider has probably been rebuilt as a static one by the time it is parked, and that new object has no contacts yet. Waking in RemoveBody covers that order. RefreshCollider wakes bodies even if the rebuilt shape matches the old one, which a caller may notice as a resting pile that is briefly active again. Each call costs one pass over the manifolds, which seems acceptable for a removal.

Take a floor whose top is at y = 0 and a unit box asleep on it at y = 0.5. If the floor collider is switched off today, ParkCollider only calls Park, and the box stays at 0.5 with zero velocity. With the change, the manifold between floor and box has contact points, so the box is activated first, and under gravity of -9.81 it starts falling on the next fixed step. If the same box sleeps inside a trigger volume and that trigger is switched off, hasContactResponse should be false for the trigger's object, so the box stays asleep.

Tests should let a box fall asleep on a static floor, then remove, disable or shrink the floor collider, and check that the box is awake and falling a few steps later. Another case should stack two bodies, disable the lower object, and check that the upper one drops. Two negative cases matter as well: a sleeping box that does not touch the removed collider stays asleep, and so does one that only overlapped a trigger. The trigger case also confirms that static triggers carry the no-contact-response flag, which I take to be so.

@@ -22,6 +22,32 @@
 const SystemRegistrar kRegistrar{"physics", 100, [](World& w, const AppConfig&) -> std::unique_ptr<EngineSystem> {
                                    return std::make_unique<PhysicsWorld>(w);
                                  }};
+
+// Wakes the dynamic bodies in contact with `object`, and `object` itself when it is one. Bullet
+// leaves a sleeping body hanging where it is when its support goes, and the contacts go with the
+// support, so this runs before the object is taken out of the world.
+void WakeTouching(Impl& impl, const btCollisionObject* object) {
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // near, not touching
+    if (m->getBody0() != object && m->getBody1() != object) continue;
+    // Without its force flag, activate() passes over static and kinematic objects.
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+}
+
+// The same for a collider that is about to go or change.
+void WakeTouchingCollider(Impl& impl, const Collider* c) {
+  const physics_detail::ColliderRecord* rec = c->record_;
+  if (!rec) return;
+  // A solid collider of a body has no object of its own: its contacts are the body's.
+  const btCollisionObject* object = rec->object.get();
+  if (!object && rec->body) object = rec->body->body.get();
+  // Triggers hold nothing up. The object is asked, not the component, whose isTrigger may
+  // already have its new value when the collider is being rebuilt.
+  if (object && object->hasContactResponse()) WakeTouching(impl, object);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
@@ -99,12 +125,15 @@
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
   if (!c || !impl_) return;
+  WakeTouchingCollider(*impl_, c);
   impl_->DropParked(c);
   impl_->RemoveCollider(c);
 }
 
 void PhysicsWorld::ParkCollider(Collider* c) {
-  if (c && impl_) impl_->Park(c);
+  if (!c || !impl_) return;
+  WakeTouchingCollider(*impl_, c);
+  impl_->Park(c);
 }
 
 void PhysicsWorld::RefreshCollider(Collider* c) {
@@ -112,7 +141,11 @@
   // Read before the removal ends the record. Passing it on lets the rebuilt collider keep its
   // serial; 0 stands for none, as in AddCollider.
   uint64_t serial = c->record_ ? c->record_->serial : 0;
-  if (impl_) impl_->RemoveCollider(c);
+  if (impl_) {
+    // The new shape may be smaller or a trigger, so what lay on the old one has to settle again.
+    WakeTouchingCollider(*impl_, c);
+    impl_->RemoveCollider(c);
+  }
   if (c->isActiveAndEnabled()) Made().AddCollider(c, serial);
 }
 
@@ -128,7 +161,11 @@
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* rb) {
-  if (rb && impl_) impl_->RemoveBody(rb);
+  if (!rb || !impl_) return;
+  // Colliders left behind get new objects without contacts, so their own removal would come too
+  // late to wake what lay on this body.
+  if (rb->record_) WakeTouching(*impl_, rb->record_->body.get());
+  impl_->RemoveBody(rb);
 }
 
 void PhysicsWorld::RefreshBody(Rigidbody* rb) {
